The hotspot tests check undo too coarsely. Three drawings are followed by three undos, but the page is only checked once everything is gone, so a step that takes back the wrong shape would pass. In the pointer test, the drag itself is never undone. We want both tests to show what each undo leaves behind, so that a fault is caught at the step that causes it.

The drawing test builds a map holding a rectangle, a circle and a polygon, and compares the three shapes once. It then sends kUndoCommand three times in a row and only afterwards checks that the area, the map and the USEMAP are gone. The state after the first and second undo is never read. If the first undo removed the circle instead of the polygon, or two shapes at once, the final checks could still pass. The pointer test has a similar gap: it undoes the arrow key's pixel, sees 15,12,45,42 and stops, so nothing shows that the drag can be undone too.

The intermediate states need no new knowledge of the program. The present comment already says that there is one undo for each drawing and that the last undo takes back the first drawing. It follows that the first undo leaves "rect 10,20,50,60" and "circle 110,20,10", and the second leaves the rectangle alone. At that point the map must still exist and USEMAP must still be "#shopMap", because both came with the first drawing. I check USEMAP there so that the "(none)" after the third undo is tied to that last step.

The shape list is now needed three times, so the loop that fills it becomes a local lambda. The present loop starts from area->GetParent(), a pointer taken before any undo. I would rather not reuse it afterwards, because an undo may replace runs, and I have not checked whether it does. The lambda therefore looks the map up through Tagged(TAG_MAP) on each call. Tagged answers null when the page has no map, and the lambda then returns an empty list, so a missing map shows as a failed comparison and not as a crash. All three shapes must still be found in one map and in the order drawn, so the original check is as strict as before. I keep the lambda inside this test and leave the fixture alone, since the need to read the shapes again after an undo arises here.

To see the difference, suppose the first undo removes both the polygon and the circle, the second removes the rectangle with its map, and the third finds nothing to do. With the present lines the test passes, because the page ends up without an area or a map. With the new lines the first comparison fails, as it gets only the rectangle where it expects the rectangle and the circle, and Body() prints the page at that moment.

In the pointer test, one more undo after 15,12,45,42 should give 10,10,40,40, the coordinates the area has before the drag moves it by 5 and 2. I also check that SHAPE is still "rect", so that undoing a move is seen to leave the kind of hotspot alone. The existing expectations all stay, and only the tests change, not the program's behaviour.

@@ -112,18 +112,26 @@
   // One drag with the polygon tool leaves a single vertex, at the point of release and not at the
   // press.
   DragOnPicture(view, POINT{5, 100}, POINT{15, 110});
-  std::vector<std::string> shapes;
-  // Walks the children of the first area's map, which shows that the later shapes joined that map
-  // and in which order.
-  for (::Run* a = area->GetParent()->GetFirstChild(); a; a = a->GetNextSibling())
-    if (a->IsTagged() && a->tag == TAG_AREA)
-      shapes.push_back(Attribute(a, ATTR_SHAPE) + " " + Attribute(a, ATTR_COORDS));
-  EXPECT_EQ(shapes, std::vector<std::string>({"rect 10,20,50,60", "circle 110,20,10", "poly 15,110"})) << Body();
-
-  // One undo for each of the three drawings. The last one takes back the first drawing, and with
-  // it the map and the image's USEMAP.
-  Command(kUndoCommand);
-  Command(kUndoCommand);
+  // Walks the children of one map, which shows that the later shapes joined that map and in which
+  // order. The map is looked up at each call, as an undo may put other runs in the place of those
+  // found before it.
+  const auto shapes = [this] {
+    std::vector<std::string> found;
+    ::Run* map = Tagged(TAG_MAP);
+    for (::Run* a = map ? map->GetFirstChild() : nullptr; a; a = a->GetNextSibling())
+      if (a->IsTagged() && a->tag == TAG_AREA)
+        found.push_back(Attribute(a, ATTR_SHAPE) + " " + Attribute(a, ATTR_COORDS));
+    return found;
+  };
+  EXPECT_EQ(shapes(), std::vector<std::string>({"rect 10,20,50,60", "circle 110,20,10", "poly 15,110"})) << Body();
+
+  // One undo for each of the three drawings, the latest first.
+  Command(kUndoCommand);
+  EXPECT_EQ(shapes(), std::vector<std::string>({"rect 10,20,50,60", "circle 110,20,10"})) << Body();
+  Command(kUndoCommand);
+  EXPECT_EQ(shapes(), std::vector<std::string>({"rect 10,20,50,60"})) << Body();
+  EXPECT_EQ(Attribute(Tagged(TAG_IMG), ATTR_USEMAP), "#shopMap") << "the map is still in use";
+  // The last one takes back the first drawing, and with it the map and the image's USEMAP.
   Command(kUndoCommand);
   EXPECT_EQ(Tagged(TAG_AREA), nullptr) << Body();
   EXPECT_EQ(Tagged(TAG_MAP), nullptr) << "the map went with the step that made it";
@@ -151,6 +159,10 @@
   // steps.
   Command(kUndoCommand);
   EXPECT_EQ(Attribute(Tagged(TAG_AREA, u"a"), ATTR_COORDS), "15,12,45,42");
+  // The next one takes back the whole drag, though it arrived in more than one move.
+  Command(kUndoCommand);
+  EXPECT_EQ(Attribute(Tagged(TAG_AREA, u"a"), ATTR_COORDS), "10,10,40,40") << Body();
+  EXPECT_EQ(Attribute(Tagged(TAG_AREA, u"a"), ATTR_SHAPE), "rect");
 }
 
 TEST_F(ImageMapViewTest, APictureFloatedInALinkIsSelectedByAClickAndTakesTheTool) {
